When automatic Java setup fails, a launch falls back to the user's own Java path without saying that its major version is wrong for the game. Give the same mismatch line there as with automatic setup off, unless the launch was stopped.

With `java_auto` on, `ensure_java` asks `ensure_managed_runtime` for a program. If that fails, it logs the failure line and returns `fallback` straight away. The comparison of the named Java's major with the required one comes later and is reached only when `java_auto` is off. So the same path to the same unsuitable Java gives a warning in one mode and none in the other. The silent case is arguably the worse one, because a user who relies on automatic setup may not remember what the path points to.

Take a path to a Java 8 and version 1.20.1, which needs 17 when its metadata states nothing else. With `java_auto` off, `java_mismatch_line` gets 8 and 17 and its line reaches the log. With `java_auto` on and the install failing, the log now ends with the failure text. After the change the mismatch line follows that text, and the returned path is the same. For `/no/such/java`, `named_java_major` gives 0, so neither mode adds a line.

I want one helper, `report_java_mismatch`, called from both branches, so the two modes cannot drift apart in what they compare. Letting the failed automatic branch fall through to the later code would be shorter, but with an empty path it would also print the line about Java not being chosen, which that case does not print today. Refusing the mismatched Java would be too strict: the path is only warned about in the other mode, and `ensure_java` is meant to always give a fallback.

The check starts the named program with `-version`, which the failed automatic branch does not do today. A stop request also makes `ensure_managed_runtime` fail, and starting a program for a launch that is already ending is pointless, so that branch skips the check when `ctx.stopped()` is true. A test should make the install fail with an old Java named, then expect the failure line, the mismatch line after it and the unchanged path. A second case should cover a stopped context, where no mismatch line appears.

@@ -161,6 +161,13 @@
       {"unpack", unpack_archive},           {"java-program", find_unpacked_program}, {"in-place", put_in_place},
   };
   return steps;
+}
+
+// Gives the status line for a named Java whose major is not the one `version_id` needs. A Java 8
+// and a version that needs 17 give it; a program that cannot run has major 0 and gives none.
+void report_java_mismatch(const WorkContext& ctx, const fs::path& java, std::string_view version_id) {
+  const std::int32_t required = required_java_major(ctx.root, version_id);
+  if (auto line = java_mismatch_line(named_java_major(java), version_id, required)) ctx.status(std::move(*line));
 }
 
 }  // namespace
@@ -211,18 +218,16 @@
     auto program = ensure_managed_runtime(ctx, required_java_major(ctx.root, version_id));
     if (program) return *program;
     ctx.status("не удалось авто-установить Java: " + program.error());
+    // A stop also ends up here; the named program is then not started just to be checked.
+    if (fallback && !ctx.stopped()) report_java_mismatch(ctx, *fallback, version_id);
     return fallback;
   }
   if (!fallback) {
     ctx.status("Java не выбрана (используется системная Java из PATH).");
     return std::nullopt;
   }
-  // With a named Java 8 and a version that needs 17 this gives a line; a program that cannot run
-  // has major 0 and gives none. The path is returned either way.
-  if (auto line =
-          java_mismatch_line(named_java_major(*fallback), version_id, required_java_major(ctx.root, version_id))) {
-    ctx.status(std::move(*line));
-  }
+  // Only a warning: the path is returned either way.
+  report_java_mismatch(ctx, *fallback, version_id);
   return fallback;
 }
 
